CSound::Load refuses WAVE files whose format tag is neither PCM nor MP3, with result 6. That shuts out A-law and mu-law speech, as well as files whose extensible format record (tag 0xFFFE) merely wraps a plain encoding. Such files have to be converted by hand before they can be used.

Load should accept 8-bit A-law and mu-law data, mono or stereo, and play it as 16-bit PCM at the file's own rate. The existing limit on converted size should apply. An extensible record carrying a standard tag should behave as that tag does, including its failure code. Unknown encodings should still give 6.

The refusal comes from two tests on the format tag. Load copies wave.format as the walker read it, and anything whose tag is not kWaveFormatPcm goes to CAcm::OpenFormat. OpenFormat returns 1 at once unless the tag is kWaveFormatMpegLayer3. Load turns any non-zero result into its own 6, so a mu-law file and a file with a truly unknown codec look the same to the caller.

Neither of the two refused groups needs a real codec. A-law and mu-law (G.711, tags 6 and 7) store one byte per sample, and each byte maps to one 16-bit value by a shift and an add. An extensible record is only a longer format record: its tag field holds 0xFFFE, and the actual encoding is named by a 16-byte sub-format at offset 24. When that sub-format belongs to the standard family, its first two bytes are the ordinary tag and the remaining 14 bytes are fixed.

The conversion belongs in CAcm. It already turns source bytes into pcm_, fills dest_ with a 16-bit PCM format from a rate and a channel count, and gives Load one way to ask for the result. If OpenFormat also sets rate, channels and pcm_ for the companded tags, the code that builds dest_ serves both kinds of source as it stands. Expanding the samples inside Load instead would give the voice fill a third source to choose from, with no benefit.

The extensible record cannot be resolved in the same place. OpenFormat receives an SWaveFormat, which has no field for the sub-format, so the information is already gone by then. SRiffWave does keep a pointer to the "fmt " chunk and its size, so I resolve the tag in Load, where the walked file is at hand. This must happen before the comparison with kWaveFormatPcm, because an extensible record around plain PCM should skip the converter altogether.

With tag 7, one channel, 8,000 Hz, 8 bits and the data bytes FF 80 00, the present OpenFormat returns 1 and Load gives 6. With the new branch, FF expands to 0, 80 to 32,124 and 00 to -32,124. pcm_ then holds the six bytes 00 00 7C 7D 84 82, and dest_ describes mono 16-bit PCM at 8,000 Hz with a block align of 2 and 16,000 bytes per second.

A-law differs in two details that are easy to get wrong. Every other bit is inverted, so the byte is first combined with 0x55, and a set sign bit means a positive sample, while in mu-law, after its own inversion, it means a negative one. A-law also has no zero: D5 gives 8 and 55 gives -8, and the extremes AA and 2A give 32,256 and -32,256. I keep one small function per law, because merging them would hide these differences behind conditions.

For the second group, take a record with tag 0xFFFE whose sub-format starts with 01 00 and carries the standard tail. Today 0xFFFE is not PCM, so the file goes to OpenFormat and is refused, although its samples could be copied as they are. With the resolved tag of 1, the test in Load is false, format keeps the channels, rate and bits of the record, and data already points at usable PCM. A sub-format starting with 06 00 leads to the A-law branch in the same way.

A record that claims 0xFFFE but has fewer than 40 bytes has no complete sub-format, so it keeps its tag and ends in 6 as before. The same holds when the 14 tail bytes differ, because then the first two bytes are not a plain tag. The helper reads wave.fmt only after the size check. Load calls it only when the walk has also found a data chunk, and the walker looks for that chunk behind the "fmt " chunk, so those 40 bytes are probably always present in the file.

Resolving the tag also moves some failures. An extensible record around 24-bit PCM is refused with 6 today, but afterwards it counts as PCM and fails where a plain 24-bit PCM file fails, which is probably the creation of the voice, since the mixer takes 8 and 16 bits only. I think that is right, because the wrapper should make no difference, but a caller that looks at the exact code can notice it. Converting wider samples is a separate matter that I leave alone.

The companded branch has to check the record itself, because no decoder does that for it. G.711 means 8 bits per sample, and the mixer takes one or two channels, so any other combination returns 1, the code for a source without a PCM format. A null data pointer returns 2, as in the MP3 branch. The rate is passed on unchanged, just as Load does for plain PCM.

The header documents result 3 as longer than kMaxDecodedBytes, and I keep that promise for the new tags. Each byte becomes two, so comparing count with kMaxDecodedBytes / 2 decides the matter before any memory is taken. The limit is 60 s of 44,100 Hz 16-bit stereo, or 10,584,000 bytes, so up to 5,292,000 companded bytes pass, which is about 661 s of mono speech at 8,000 Hz. A stereo file with an odd byte at the end loses that byte, so pcm_ always holds whole frames. If nothing remains, the existing test for an empty pcm_ returns 4.

The MP3 branch keeps its calls, its arguments and its mapping to 2 and 3; it only moves into an else-if, with return 1 left for every other tag. Once OpenFormat succeeds, Load takes the format and size from acm exactly as it does for MP3. Two comments need care: the one at the top names MP3 as the only data passed through CAcm, and the one in Load says that data still points at the MP3 bytes. Both become too narrow, so I reword them. The class description in the header also speaks only of PCM and MP3 and deserves a follow-up of its own.

I write the expanded samples into pcm_ byte by byte, low byte first, because the mixer's 16-bit format is little-endian and pcm_ is a byte vector. That avoids depending on the host's byte order. A lookup table of 256 entries per law would save a few operations per sample, but a whole-file sound is converted once per load and the formula is easier to check against the known extremes.

Tests should pin the exact PCM for a handful of bytes of each law: FF, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law. They should load a short mono and a short stereo file, the latter with an odd data size, and compare the voice's format and contents. For extensible records I would cover wrapped 16-bit PCM, wrapped mu-law, a wrong tail and a record shorter than 40 bytes, the last two expecting 6. Calling OpenFormat directly should show 1 for 16-bit A-law or three channels, 3 for 5,292,001 bytes, and 4 for no data behind a valid pointer.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole sound file into one static voice and controls that voice under a lock shared by
  * all sounds. Load first looks among the live sounds for one with the same name and duplicates its
- * voice; otherwise it reads the file, walks it as RIFF and passes MP3 data through CAcm to get PCM
- * before filling a new voice. name_ ties this together: it is set once a voice is ready, lets
- * other sounds share it, and tells Restore what to load again after the voice is lost.
+ * voice; otherwise it reads the file, walks it as RIFF and passes MP3, A-law or mu-law data through
+ * CAcm to get PCM before filling a new voice. name_ ties this together: it is set once a voice is
+ * ready, lets other sounds share it, and tells Restore what to load again after the voice is lost.
  */
 #include "sound/sound.h"
 
@@ -30,6 +30,46 @@
 std::set<CSound*>& Sounds() {
     static std::set<CSound*> s;
     return s;
+}
+
+// The wave format tags of G.711 speech: one companded byte per sample.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
+bool IsG711(uint16_t tag) { return tag == kWaveFormatALaw || tag == kWaveFormatMuLaw; }
+
+// Both laws keep the sign in bit 7, a segment number in bits 4-6 and a step inside the segment in
+// bits 0-3; from one segment to the next the steps double in size.
+
+// A-law: every other bit is stored inverted, and a set sign bit means positive. There is no zero:
+// 0xD5 gives 8, the smallest positive sample, and 0xAA gives 32,256, the largest.
+int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; only segment 0 lacks the leading bit.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are stored inverted, and a set sign bit then means negative. The bias 0x84 is
+// part of the scale: 0xFF gives 0 and 0x80 gives 32,124, the largest sample.
+int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Fills pcm with one little-endian 16-bit sample for each of the count bytes.
+void ExpandG711(uint16_t tag, const uint8_t* data, size_t count, std::vector<uint8_t>& pcm) {
+    pcm.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample =
+            uint16_t(tag == kWaveFormatALaw ? ExpandALaw(data[i]) : ExpandMuLaw(data[i]));
+        pcm[i * 2] = uint8_t(sample & 0xFF);
+        pcm[i * 2 + 1] = uint8_t(sample >> 8);
+    }
 }
 }  // namespace
 
@@ -61,14 +101,27 @@
 
 int CAcm::OpenFormat(const SWaveFormat& source, const uint8_t* data, size_t count) {
     CloseStream();
-    if (source.tag != kWaveFormatMpegLayer3) return 1;
     int rate = 0, channels = 0;
-    const platform::Mp3DecodeResult r =
-        data == nullptr ? platform::kMp3Undecodable
-                        : platform::DecodeMp3(data, count, pcm_, rate, channels, kMaxDecodedBytes);
-    if (r != platform::kMp3Decoded) {
-        pcm_.clear();
-        return r == platform::kMp3TooLong ? 3 : 2;
+    if (source.tag == kWaveFormatMpegLayer3) {
+        const platform::Mp3DecodeResult r =
+            data == nullptr ? platform::kMp3Undecodable
+                            : platform::DecodeMp3(data, count, pcm_, rate, channels, kMaxDecodedBytes);
+        if (r != platform::kMp3Decoded) {
+            pcm_.clear();
+            return r == platform::kMp3TooLong ? 3 : 2;
+        }
+    } else if (IsG711(source.tag)) {
+        // No decoder checks this record, so it is checked here: 8 bits, mono or stereo.
+        if (source.bits_per_sample != 8 || source.channels < 1 || source.channels > 2) return 1;
+        if (data == nullptr) return 2;
+        // Each byte becomes two, so the length is known before anything is converted.
+        if (count > kMaxDecodedBytes / 2) return 3;
+        // Whole sample frames only: an odd last byte of a stereo file is dropped.
+        ExpandG711(source.tag, data, count - count % source.channels, pcm_);
+        rate = int(source.samples_per_sec);
+        channels = source.channels;
+    } else {
+        return 1;
     }
     dest_ = SWaveFormat{};
     dest_.tag = kWaveFormatPcm;
@@ -89,6 +142,27 @@
 }
 
 // ---- CSound ----
+
+namespace {
+// An extensible format record: 40 bytes, whose last 16 are the sub-format naming the encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format of the standard family is a plain tag in two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format of a walked file, with the plain tag in place of an extensible one. A record that is
+// too short or of another family keeps its tag, which no converter takes.
+SWaveFormat ResolveWaveFormat(const SRiffWave& wave) {
+    SWaveFormat format = wave.format;
+    if (format.tag != kWaveFormatExtensible || wave.fmt_size < kExtensibleSize) return format;
+    const uint8_t* sub = wave.fmt + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    format.tag = uint16_t(sub[0] | (sub[1] << 8));
+    return format;
+}
+}  // namespace
 
 CSound::CSound() {
     CDirectSoundHolder::AddUser();
@@ -167,7 +241,8 @@
         SoundErrorLog("CSound::Load : データチャンクに行けない");
         return 5;
     } else {
-        format = wave.format;
+        // Resolved before the tag is tested: extensible PCM needs no conversion.
+        format = ResolveWaveFormat(wave);
         data = wave.data;
         size = wave.data_size;
         if (format.tag != kWaveFormatPcm) {
@@ -176,7 +251,7 @@
                 return 6;
             }
             // From here format and size describe the decoded PCM while data still points at the
-            // MP3 bytes, so the fill below picks its source by acm.IsOpen().
+            // file's unconverted bytes, so the fill below picks its source by acm.IsOpen().
             format = *acm.GetDestFormat();
             size = acm.GetDestSize();
         }
